The tests of the application shell barely check what passes between the shell and the game. The recording entry ignores its arguments and always returns 0, so a shell that lost the arguments or swallowed a failing status would still pass. A registered pre-launch step is only tested as not running, and the end step is not tested at all. Please cover the arguments, non-zero statuses, a launch that the pre-launch step delays, a quit during that delay, and the end step. A start test should also leave no settings behind, including the bundle folder, even when it stops early.

The shell's contract with the game has more parts than these tests check. `TesselEntry` is described as being called with the process's arguments, `runApplication` gives the process status, and `TesselPreLaunch` has a pre-launch step and an end step. The tests look mainly at whether the entry ran and whether the view was laid out by then.

The cause is mostly `recordEntry`. It leaves both parameters unnamed and ends with `return 0`, so no test built on it can tell the game's status from a zero the shell makes up. The whole starts call `tesselApplicationMain(0, nullptr, ...)`, so there are no arguments to lose either.

Take an entry that returns 7. Under the present lines this case cannot be expressed: the recorder returns 0, `runApplication` is expected to return 0, and a shell that discarded the entry's result would satisfy the check. With `g_nEntryStatus` set to 7, the recorder returns 7 and the test expects 7 from the shell, so the discarded result shows up at once.

The arguments work the same way. I pass the three strings "game", "two words" and an empty one, and the recorder copies what it receives into `g_entryArguments`. The expected value is exactly those three strings. The space and the empty string matter because a shell that joined and split its arguments again would break on them, while plain words might survive.

I check the status at two levels. With `FakeView` already laid out, `runApplication` is called for the statuses 0, 1 and 7, which is quick and needs no graphics. One whole start then returns 7 through `tesselApplicationMain`, because the status has to pass through the run loop there, and a correct `runApplication` alone does not prove that it does.

For the pre-launch step, the only hook registered today sets `g_bPreLaunched`, and that test expects it not to run. The useful property is the opposite one: once a step is registered, the launch waits for it. My hook records its step, lets two passes go by, and then calls `launchGame`. The expected order is "pre-launch launch entry end ", which fails if the shell starts the game without waiting.

The hook calls `launchGame` twice in a row on purpose. Its declaration says that it schedules the application only once, and a second call is an easy mistake for a module that finishes its step along two paths. The step string would contain a second "entry " and `g_nEntries` would be 2 if the guard were missing, so the same test covers this without further set-up.

The other way out of that delay is a quit. The existing quit tests cover a quit before the launch and one during the wait for the layout, but not one while a pre-launch step still holds the launch. In the new case the hook posts a task that pushes a quit into the scripted source. I expect status 0, no entry, and the steps "pre-launch end ". Zero agrees with the other quits that come before the game, which the tests treat as a normal end.

The end step is documented as running once the run loop has stopped, however the program ends, while the GL view still stands. `recordEnd` therefore stores whether `KGLView::getCurrent()` is non-null and appends "end ". I check it after a normal return, after a delayed launch, after the quit in the delay, and in the drawing run on both back ends. I leave it out of the failed starts, because the declaration does not settle what happens when the loop never began.

The whole starts have no `FakeView`, and the recorder currently reports the view as not laid out when `g_lpFakeView` is null. I let it fall back to the current view, so the same flag means the same thing in both kinds of start. The status test still sets `g_lpFakeView`, because the fake view is not registered as the current one and the fallback should not be consulted there.

More hooks and settings make the present clean-up harder to trust. Each test restores its statics by hand near its end, so a failed `ASSERT` in between would skip the restoration. The drawing test already has a gap of this kind: it points the game folder at a temporary bundle and does not put the old folder back, although that bundle is removed when the test returns. `g_lpScript` is also left pointing at a local source.

I could add more restoring lines to every test, but that repeats the weakness. A gtest fixture fits better, since `TearDown` runs after an early return as well. I name it `ShellStart` so that the existing test names stay the same. Every test in that suite has to use `TEST_F` then, because gtest does not allow one suite to mix plain tests with fixture tests.

Lifetimes need some care. The fixture owns the scripted source and the temporary bundle, so both outlive the shell and are destroyed only after `KRunLoop::reset()` in `TearDown`. The saved game folder is copied into a `std::string`, because the returned pointer may refer to storage that changes with the folder. `g_argc` and `g_argv` are cleared too, otherwise they could keep pointing at an array on a finished test's stack. The test that loops over the quit combinations keeps its own reset per round, since its objects die in each round.

`ShellRunTest` derives from the fixture and from `WithParamInterface`, so it keeps its two parameters and shares the bundle set-up with the new whole starts. Its checks of the version, activation, pixels and touch stay in place. The new expectations rest on what the shell's headers promise; the one I would look at first if something fails is the end step after a quit in the pre-launch delay, because that path probably gets the least use.

@@ -1,6 +1,7 @@
 // The application shell: bundle switches, orientation and autorotation rules, the text-field
-// rule, the start-up wait and a quit during it or before it, and whole headless starts of the
-// shell on both back ends.
+// rule, the start-up wait and a quit during it or before it, the arguments and the status that
+// pass between the shell and the game's entry, the pre-launch and end steps, and whole headless
+// starts of the shell on both back ends.
 
 #include "HeadlessWindow.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,54 +159,136 @@
     void stopLoopPass() override { KRunLoop::stopPass(); }
 };
 
-// Points to a view on a test's stack, so the test clears it before returning. recordEntry copes
-// with null by recording that the view was not laid out.
+// Points to a view on a test's stack; the fixture clears it after the test. While it is null,
+// recordEntry looks at the view that the shell itself made.
 FakeView *g_lpFakeView = nullptr;
+// The fixture's source during a whole start. The entries and hooks that push events use it
+// without a null check.
+KScriptedEventSource *g_lpScript = nullptr;
 int g_nEntries = 0;
+// What recordEntry returns, so that a test can tell the game's status from one the shell makes.
+int g_nEntryStatus = 0;
+std::vector<std::string> g_entryArguments;
 bool g_bInitializedAtEntry = false;
+bool g_bViewAtEnd = false;
 // Steps are appended in the order they happen, each followed by a space, so one comparison checks
 // both order and count.
 std::string g_szStartSteps;
 
 // Stands in for the game's entry. It has no context argument, so what it sees goes into the
-// globals above, which each test resets before its start.
-int recordEntry(int, char **) {
+// globals above, which the fixture resets before each test.
+int recordEntry(int nArguments, char **lpArguments) {
     g_nEntries++;
-    g_bInitializedAtEntry = g_lpFakeView && g_lpFakeView->bInitialized;
+    KGLView *lpView = g_lpFakeView ? g_lpFakeView : KGLView::getCurrent();
+    g_bInitializedAtEntry = lpView && lpView->isInitialized();
+    g_entryArguments.assign(lpArguments, lpArguments + nArguments);
     g_szStartSteps += "entry ";
-    return 0;
-}
+    return g_nEntryStatus;
+}
+
+// The end step: a module lets go of its things here, so the view must still stand.
+void recordEnd() {
+    g_bViewAtEnd = KGLView::getCurrent() != nullptr;
+    g_szStartSteps += "end ";
+}
+
+// What the starts share. The shell's settings and the records above are static and outlast a
+// test, so the records are cleared before each test and the settings put back after it, also when
+// a failed ASSERT ends the test early.
+class ShellStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KRunLoop::claimMainThread();
+        // A copy, because the text behind the pointer may change with the folder.
+        _szGameFolder = KMiscTools::getGameFolder();
+        g_argc = 0;
+        g_argv = nullptr;
+        g_lpFakeView = nullptr;
+        g_nEntries = 0;
+        g_nEntryStatus = 0;
+        g_entryArguments.clear();
+        g_bInitializedAtEntry = false;
+        g_bViewAtEnd = false;
+        g_szStartSteps.clear();
+    }
+
+    void TearDown() override {
+        // First, as the run loop may still refer to the script.
+        KRunLoop::reset();
+        TesselPreLaunch::setHook(nullptr);
+        TesselPreLaunch::setEndHook(nullptr);
+        TesselPreLaunch::setAudioSessionHooks(nullptr, nullptr);
+        KBundleInfo::clear();
+        KMiscTools::setGameFolder(_szGameFolder.c_str());
+        KQRN::setGLESVersion(1);
+        // The arguments of a whole start lie on the stack of the test that made it.
+        g_argc = 0;
+        g_argv = nullptr;
+        g_lpFakeView = nullptr;
+        g_lpScript = nullptr;
+    }
+
+    /** Writes a bundle that asks for the ES version (1 or 2) and a landscape screen, points the
+     *  shell at it and feeds the run loop from the script; false when the bundle cannot be
+     *  written. */
+    bool prepareWholeStart(int32_t nGLESVersion) {
+        if (!orvtest::writeFile(
+                _bundle.file("Info.plist"),
+                plistWith(std::string("<key>enable_GLES2</key><string>") + (nGLESVersion == 2 ? "yes" : "no") +
+                          "</string><key>enable_AutoRotateLandscape</key><string>yes</string>")))
+            return false;
+        KMiscTools::setGameFolder(_bundle.path().c_str());
+        orvtest::startHeadlessVideo();
+        g_lpScript = &_script;
+        KRunLoop::setEventSource(&_script);
+        return true;
+    }
+
+private:
+    orvtest::TempDir _bundle;
+    KScriptedEventSource _script;
+    std::string _szGameFolder;
+};
 
 // A task posted inside a pass runs in the next one, so the three nested posts lay the view out in
 // the third pass. An entry called any earlier would record bInitialized as false. The audio hooks
 // must enclose the entry: on before it, off after it.
-TEST(ShellStart, EntryWaitsForTheFirstLayout) {
-    KRunLoop::claimMainThread();
+TEST_F(ShellStart, EntryWaitsForTheFirstLayout) {
     FakeView view;
     g_lpFakeView = &view;
-    g_nEntries = 0;
     // The layout comes three passes later.
     KRunLoop::post([&view] { KRunLoop::post([&view] { KRunLoop::post([&view] { view.bInitialized = true; }); }); });
-    g_szStartSteps.clear();
     TesselPreLaunch::setAudioSessionHooks([] { g_szStartSteps += "audio-on "; },
                                           [] { g_szStartSteps += "audio-off "; });
     TesselAppDelegate delegate(recordEntry);
     EXPECT_EQ(delegate.runApplication(&view), 0);
-    // Hooks, version and run loop are static and outlast the test, so each is put back here.
-    TesselPreLaunch::setAudioSessionHooks(nullptr, nullptr);
     EXPECT_EQ(g_nEntries, 1);
     EXPECT_TRUE(g_bInitializedAtEntry);
     EXPECT_EQ(g_szStartSteps, "audio-on entry audio-off ");
-    // The version is the one the view reports, not the 1 that the tests restore afterwards.
+    // The version is the one the view reports, not the 1 that the fixture restores afterwards.
     EXPECT_EQ(KQRN::g_nGLESVersion, 2);
-    KQRN::setGLESVersion(1);
-    KRunLoop::reset();
-    g_lpFakeView = nullptr;
+}
+
+// The game's status is handed on as it is, a failure as well as a normal end.
+TEST_F(ShellStart, TheStatusOfTheEntryIsReturned) {
+    FakeView view;
+    view.bInitialized = true;
+    g_lpFakeView = &view;
+    for (int nEntryStatus : {0, 1, 7}) {
+        SCOPED_TRACE("entry status " + std::to_string(nEntryStatus));
+        g_nEntries = 0;
+        g_nEntryStatus = nEntryStatus;
+        TesselAppDelegate delegate(recordEntry);
+        EXPECT_EQ(delegate.runApplication(&view), nEntryStatus);
+        EXPECT_EQ(g_nEntries, 1);
+        // Each round starts with an empty run loop, as a new process would.
+        KRunLoop::reset();
+    }
 }
 
 // Runs all four combinations. The view would be laid out two passes later anyway, so without the
 // quit each start would go on to the entry.
-TEST(ShellStart, AQuitInTheStartUpWaitEndsItBeforeTheEntry) {
+TEST_F(ShellStart, AQuitInTheStartUpWaitEndsItBeforeTheEntry) {
     // The desktop's quit as its close button sends it (an event) and as a signal brings it, while
     // the view waits for its layout and once it has its colour buffer.
     for (bool bLaidOut : {false, true})
@@ -237,7 +321,7 @@
 
 bool g_bPreLaunched = false;
 
-TEST(ShellStart, AQuitBeforeTheLaunchMakesNothing) {
+TEST_F(ShellStart, AQuitBeforeTheLaunchMakesNothing) {
     // A quit heard before the shell starts (a signal during the log's start): no view, no
     // pre-launch step, no entry; the status of a normal end.
     bool bBecameActive = false;
@@ -261,8 +345,6 @@
     }
     // The observer writes to a local of this test, so it must be gone before the test returns.
     KNotificationCenter::removeObserver(nObserver);
-    TesselPreLaunch::setHook(nullptr);
-    KRunLoop::reset();
     EXPECT_EQ(nStatus, 0);
     EXPECT_EQ(g_nEntries, 0);
     EXPECT_FALSE(g_bPreLaunched);
@@ -273,18 +355,71 @@
 
 // The view stays uninitialized and no task will change that, so only the failure flag can end the
 // wait. Unlike a quit, this ends with a non-zero status.
-TEST(ShellStart, FailedLayoutEndsWithAnErrorInsteadOfWaitingForever) {
-    KRunLoop::claimMainThread();
+TEST_F(ShellStart, FailedLayoutEndsWithAnErrorInsteadOfWaitingForever) {
     FakeView view;
     view.bFailed = true;
-    g_nEntries = 0;
     TesselAppDelegate delegate(recordEntry);
     EXPECT_NE(delegate.runApplication(&view), 0);
     EXPECT_EQ(g_nEntries, 0);
-    KRunLoop::reset();
-}
-
-TEST(ShellStart, NoGLContextExitsNonZero) {
+}
+
+// The process's arguments go in and the game's status comes out, here through the whole shell and
+// its run loop. The space and the empty argument would not survive being joined and split again.
+TEST_F(ShellStart, AWholeStartPassesTheArgumentsInAndTheStatusOut) {
+    ASSERT_TRUE(prepareWholeStart(2));
+    TesselPreLaunch::setEndHook(recordEnd);
+    g_nEntryStatus = 7;
+    const std::vector<std::string> expected = {"game", "two words", ""};
+    // The entry takes writable strings, so the arguments point into a copy.
+    std::vector<std::string> texts = expected;
+    char *arguments[] = {texts[0].data(), texts[1].data(), texts[2].data(), nullptr};
+    EXPECT_EQ(tesselApplicationMain(3, arguments, recordEntry), 7);
+    EXPECT_EQ(g_entryArguments, expected);
+    EXPECT_TRUE(g_bInitializedAtEntry) << "the entry ran before the view had its colour buffer";
+    EXPECT_EQ(g_szStartSteps, "entry end ");
+    EXPECT_TRUE(g_bViewAtEnd) << "the view was gone at the end step";
+}
+
+// A pre-launch step that needs some passes of the run loop before it lets the game start. It asks
+// for the launch twice, which must still start the game once.
+void launchTwoPassesLater() {
+    g_szStartSteps += "pre-launch ";
+    KRunLoop::post([] {
+        KRunLoop::post([] {
+            g_szStartSteps += "launch ";
+            TesselAppDelegate::get()->launchGame();
+            TesselAppDelegate::get()->launchGame();
+        });
+    });
+}
+
+TEST_F(ShellStart, ThePreLaunchStepHoldsTheLaunchBack) {
+    ASSERT_TRUE(prepareWholeStart(2));
+    TesselPreLaunch::setHook(launchTwoPassesLater);
+    TesselPreLaunch::setEndHook(recordEnd);
+    EXPECT_EQ(tesselApplicationMain(0, nullptr, recordEntry), 0);
+    EXPECT_EQ(g_nEntries, 1);
+    EXPECT_TRUE(g_bInitializedAtEntry);
+    EXPECT_EQ(g_szStartSteps, "pre-launch launch entry end ");
+    EXPECT_TRUE(g_bViewAtEnd);
+}
+
+// The step here never launches the game, so only the quit can end the program. That is a normal
+// end, and the end step runs although the game did not.
+TEST_F(ShellStart, AQuitWhileThePreLaunchStepWaitsEndsTheProgram) {
+    ASSERT_TRUE(prepareWholeStart(2));
+    TesselPreLaunch::setHook([] {
+        g_szStartSteps += "pre-launch ";
+        KRunLoop::post([] { g_lpScript->pushQuit(); });
+    });
+    TesselPreLaunch::setEndHook(recordEnd);
+    EXPECT_EQ(tesselApplicationMain(0, nullptr, recordEntry), 0);
+    EXPECT_EQ(g_nEntries, 0) << "the game's entry ran without a launch";
+    EXPECT_EQ(g_szStartSteps, "pre-launch end ");
+    EXPECT_TRUE(g_bViewAtEnd);
+}
+
+TEST_F(ShellStart, NoGLContextExitsNonZero) {
     orvtest::takeLogLines();
     // SDL picks its video driver when video starts, so a running SDL would not notice the changed
     // variable. The dummy driver offers no OpenGL ES context, which makes the start fail.
@@ -304,7 +439,6 @@
     }
     EXPECT_TRUE(bLogged);
     EXPECT_TRUE(bAlerted);
-    KRunLoop::reset();
 }
 
 // A whole start: the test's entry makes the game window as the game does, draws, reads the
@@ -320,8 +454,6 @@
     int32_t nTouchX = -1, nTouchY = -1;
 };
 ShellRun g_run;
-// Set by the test before the shell starts; shellEntry uses it without a null check.
-KScriptedEventSource *g_lpScript = nullptr;
 
 // Low-memory events are counted, while a touch overwrites the one before it, so the last position
 // is what the test sees.
@@ -380,21 +512,13 @@
     return 0;
 }
 
-class ShellRunTest : public ::testing::TestWithParam<int32_t> {};
-
-// The parameter, 1 or 2, is the ES version. It decides the enable_GLES2 switch in a bundle written
-// to a temporary folder, which has to be in place before the shell starts.
+class ShellRunTest : public ShellStart, public ::testing::WithParamInterface<int32_t> {};
+
+// The parameter, 1 or 2, is the ES version. It decides the enable_GLES2 switch in the fixture's
+// bundle, which has to be in place before the shell starts.
 TEST_P(ShellRunTest, StartsHeadlessDrawsAndQuits) {
-    orvtest::TempDir bundle;
-    ASSERT_TRUE(orvtest::writeFile(
-        bundle.file("Info.plist"),
-        plistWith(std::string("<key>enable_GLES2</key><string>") + (GetParam() == 2 ? "yes" : "no") +
-                  "</string><key>enable_AutoRotateLandscape</key><string>yes</string>")));
-    KMiscTools::setGameFolder(bundle.path().c_str());
-    orvtest::startHeadlessVideo();
-    KScriptedEventSource script;
-    g_lpScript = &script;
-    KRunLoop::setEventSource(&script);
+    ASSERT_TRUE(prepareWholeStart(GetParam()));
+    TesselPreLaunch::setEndHook(recordEnd);
     // The record is global, so values from the other back end's run would otherwise remain.
     g_run = ShellRun();
     orvtest::takeLogLines();
@@ -403,10 +527,11 @@
     int nStatus = tesselApplicationMain(0, nullptr, shellEntry);
 
     KNotificationCenter::removeObserver(nObserver);
-    KRunLoop::reset();
-    KBundleInfo::clear();
-    KQRN::setGLESVersion(1);
     EXPECT_EQ(nStatus, 0);
+    // shellEntry records no step, so the end step stands alone. It runs once, with the view still
+    // there although the game has deleted its window.
+    EXPECT_EQ(g_szStartSteps, "end ");
+    EXPECT_TRUE(g_bViewAtEnd);
     EXPECT_EQ(g_run.nGLESVersion, GetParam());
     EXPECT_TRUE(g_run.bBecameActive);
     EXPECT_EQ(g_run.nBackground, 0x0000ffffu);
